The conversion fuzzer only ever runs conversions that nobody interrupts: its progress never reports Cancel, and the answer of `ConvertToGcd` is thrown away. What a user gets after pressing Cancel part-way is therefore never tried on arbitrary spreadsheets and mappings. Please have the fuzzer also convert each input with Cancel pressed at some point whenever the conversion polls for it, and hold the files left behind to the same read-back rule. An uninterrupted run that claims to have been cancelled should count as a failure. Inputs must stay reproducible and keep their present format.

The harness builds a `NoConversionProgress`, passes it to `CGcdConversion` and casts the result of `ConvertToGcd` to void. `NoConversionProgress` answers every `IsCancelled` poll with false, so whatever the conversion does when a poll returns true is never executed here. `ConvertToGcd` is documented to return 1 when the user cancelled and 0 when the run went to its end, and that answer is ignored too. The gap matters because a cancelled conversion stops at a point that depends on the data, which is the kind of state a fuzzer explores better than a handful of fixed cases.

To press Cancel I need a progress object that says yes at one chosen poll. `NoConversionProgress` is final, so I derive a small class, `CancelAtPoll`, from `ConversionProgress` directly. It ignores the range and the texts, steps as the windowless one does, and counts the polls. `IsCancelled` returns true only when the count before the call equals the chosen number, which also fits the interface's rule that a poll clears the button. With `kNever` as the number it never reports Cancel, so the same class serves the uninterrupted run and tells me afterwards how many polls there were.

That count decides how I choose the moment. A fixed poll number would hit only one spot, and would miss short conversions altogether. Taking a byte out of the input as a control value would change what existing inputs mean. Instead I run the whole conversion first, then take the sum of all input bytes modulo the number of polls. The choice always falls within the polls counted in the first run, depends on nothing but the input, and usually moves when the fuzzer changes a byte. The sum needs `std::accumulate`, hence the `<numeric>` include.

Suppose the first run polls 7 times and the input bytes add up to 300. Under the present lines all 7 polls get false and the harness moves on without looking at the return value. Under the new lines that first run must return 0, and a second one follows in which 300 % 7 = 6 makes the seventh poll, counted from 0, answer true. If the bytes add up to 294 instead, the remainder is 0 and Cancel is reported at the very first poll.

Both runs write beside the spreadsheet, under names taken from its path. If the second run used the same path, it could overwrite files of the first before they are read back, which would weaken the check that exists today. So I rename the spreadsheet to `cancelled.xls` and open it again before the second run. The loop over the `.gcd` files in `work` then finds the results of both runs without being changed. The bytes are the same ones that opened a moment earlier, so a failure of that second `Open` is a defect and aborts.

The return value is checked for the uninterrupted run only. With no poll ever answering true, 1 would be a false claim of cancellation. For the other run I leave the answer open: when Cancel arrives at the last poll, the work may already be done, and the documented contract does not clearly say which of the two values is right there. A conversion that never polls gives a count of 0, so the second run is skipped, which also avoids a modulo by zero.

The rule I apply to a cancelled run is that any `.gcd` file it leaves can be read. It may leave none, and that is fine. I expect the rule to hold, since the conversion probably saves each file as a whole, but what it does with the cycle in progress still has to be checked against its implementation.

The cost is a second parse and up to one more conversion for inputs that reach polling, which lowers throughput on those inputs. I accept that, because the uninterrupted run keeps its full coverage. The first thing to pin down is that an input with at least one cycle to convert really reaches the second run. The comment at the top of the file should also describe both runs.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the conversion: the part before the first zero byte as the
-// spreadsheet, the rest as the mapping file. Every GCD file it writes must read back with the
-// viewer's DST/GCD reader.
+// spreadsheet, the rest as the mapping file. The conversion runs to its end first, then once
+// more with Cancel pressed at a poll the input chooses. Every GCD file either run writes must
+// read back with the viewer's DST/GCD reader.
 #include "strideko/CGcdConversion.h"
 #include "strideko/CMappingSet.h"
 #include "strideko/CSKXls.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,32 @@
     }());
     return *made;
 }
+
+// Counts the conversion's Cancel polls and answers the chosen one (counted from 0) as if Cancel
+// had been pressed before it.
+class CancelAtPoll final : public strideko::ConversionProgress
+{
+public:
+    static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+    explicit CancelAtPoll(std::size_t poll) : m_cancelAt(poll) {}
+
+    bool Create() override { return true; }
+    void SetRange(int, int) override {}
+    void SetStep(int) override {}
+    void SetSourceText(std::string_view) override {}
+    void SetTargetText(std::string_view) override {}
+    void SetStatus(std::string_view) override {}
+    int StepIt() override { return m_nPos++; }
+    bool IsCancelled() override { return m_polls++ == m_cancelAt; }
+    void DestroyWindow() override {}
+    std::size_t GetPolls() const { return m_polls; }
+
+private:
+    std::size_t m_cancelAt;
+    std::size_t m_polls = 0;
+    int m_nPos = 0;
+};
 
 } // namespace
 
@@ -62,8 +90,20 @@
     if (!mappings.Load())
         return 0;
     strideko::CStridekoLog log;
-    strideko::NoConversionProgress progress;
-    (void)strideko::CGcdConversion(mappings, log, progress).ConvertToGcd(xls);
+    CancelAtPoll whole(CancelAtPoll::kNever);
+    if (strideko::CGcdConversion(mappings, log, whole).ConvertToGcd(xls) != 0)
+        std::abort();
+    if (whole.GetPolls() > 0) {
+        // Under another name, so that the files of the first run stay to be read back too.
+        const std::string cancelledPath = work + "/cancelled.xls";
+        fs::rename(xlsPath, cancelledPath);
+        if (!xls.Open(cancelledPath))
+            std::abort();
+        const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+        CancelAtPoll cancelled(sum % whole.GetPolls());
+        // Cancel at the last poll may find the work done: either answer is taken.
+        (void)strideko::CGcdConversion(mappings, log, cancelled).ConvertToGcd(xls);
+    }
 
     for (const auto &entry : fs::directory_iterator(work)) {
         if (entry.path().extension() != ".gcd")
